Several behaviours of the small custom views can break today without a test noticing. Please cover these cases:

- a horizontal scroller's knob, including dragging it
- the scrollers and corner of a themed scroll area
- the fill of a selected outline row
- the vertical placing of a centred cell's editor
- a double click on the viewer's video view
- the double click that the editor's image view sends to itself

A recorder for that last case already exists, but no test uses it. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest sign of the gap is `DoubleClickRecorder`. It derives from `CustomIKImageView` and overrides `mouseDoubleClickEvent` to keep a count, the position and the button, yet no test creates one. As things stand, `simulateMouseDown()` could send the wrong button or the wrong point and these tests would still pass. The recorder already has what a check needs, so I only give it a comment saying what it is for and write the test that uses it.

For that test I size the recorder to 200 by 100 and call `simulateMouseDown()` once. Before the call the fields hold their initial values: a count of 0, `Qt::NoButton` and a null point. Afterwards I expect a count of 1, `Qt::LeftButton` and a position near (100, 50). I then shrink the view to 60 by 40 and call it again, expecting a count of 2 and a position near (30, 20). The second size matters because a position fixed at the first size would pass the first half and fail here.

I allow one pixel of tolerance on that position. The declared contract is a left double click at the view's centre, but it does not say whether the centre is half the size or the integer centre of `rect()`. For a width of 200 those are 100 and 99. Both are reasonable readings, so demanding one of them would pin a rounding choice that nobody has promised.

The scroller is the next case. The header gives the knob a different inset for each orientation: 3 px from the left edge when vertical and 4 px from the top when horizontal, with a thickness of 9 px in both. A slip that used the vertical inset for both orientations would therefore be easy to make. A horizontal scroller needs a test of its own, with the numbers written out rather than taken from the class's constants, so that a wrong constant is caught as well.

With a size of 200 by 15, a range of 0 to 100 and a page step of 100, the knob takes 100 / (100 + 100) of the track, which is 100 px. The rectangle is then (0, 4, 100, 9). In the rendered image the point (50, 8) lies on the knob, (50, 1) lies above it and (150, 8) lies past its end, so the first must have the knob colour and the other two must be fully transparent. If the 3 px inset were used by mistake, the rectangle would start at y 3 and the comparison would fail.

Dragging follows from the same numbers. The knob has 200 - 100 = 100 px of travel for a range of 100, so a 50 px drag from (50, 8) to (100, 8) should bring the value to about 50 and the knob's left edge to 50. I also set the value to the maximum, where the knob must be (100, 4, 100, 9) and so end exactly at the track's right edge. That catches a travel computed from the full track length instead of the free part of it.

For the themed scroll area there are two ways to the same look: the `ThemedScrollView` class itself and its static `applyTheme`, which takes any scroll area. I run the same checks on one of each in a loop. Both scroll bars must be `CustomScroller` objects, which `qobject_cast` tells directly. Testing the class alone would leave the static function free to drift away from it.

The corner needs both scrollers on screen, so the document is 500 by 500 in a frameless 200 by 200 area. Two 15 px scrollers leave a square from 185 to 199 on each axis, and (192, 192) is its middle. Sampling there keeps clear of the edges. I show the area and process events before rendering, so that the scroll bars are laid out, and I compare against `scrollCornerColor()` with a small colour tolerance.

Row selection is best checked through a real view rather than by calling `drawPrimitive` by hand. A direct call would tie the test to the primitive the style happens to use, while what matters is the picture. A plain `QTreeView` with two rows is enough. I render its viewport, select the second row through the selection model and render again. The viewport's image uses the same coordinates as `visualRect`, so no frame offset is needed.

Two points in the selected row must then have `rowSelectionColor()`: one near the right end of the cell, well past the short text, and one at x 2, which is in the branch area because the cell starts further right. The test verifies that last assumption before relying on it. The first row must keep the pixel it had before the selection. Comparing it with its own earlier image avoids guessing the palette's background colour.

For the centred cell there is a pure calculation and a use of it. `centredTitleRect` with a rectangle at (10, 20) of 100 by 40 and a natural height of 16 leaves 24 px over, so the top moves 12 px down and the result is (10, 32, 100, 16). I use an even remainder on purpose, because an odd one would depend on rounding. I leave out a natural height larger than the cell, since its result is not stated anywhere I can rely on.

The use is an editor opened by `CustomTextFieldCell` in a table row 60 px high. The natural height of the text depends on the font and the style, so I don't fix a number. The editor must be lower than its cell, and its vertical centre must be within one pixel of the cell's. An ordinary delegate that fills the cell would pass the centre check but fail the height check, so both are needed. `openPersistentEditor` makes the editor without depending on edit triggers or focus.

The viewer's double click test ends after `mynsview`, with the count of "backtofiles" posts at 2. `myplayerview` is the third of the viewer's views and has its own mouse handlers, so it could lose the behaviour alone. A left double click on it should raise the count to 3. Its video widget is only made on the first call of `videoView()`, so the check doesn't need the multimedia module for this view. The comment above the test speaks of "either real view", which would no longer be right, so it has to say three.

All of this stays within the tests and uses what the controls already declare. The one new include is `QTreeView`, named because the row test uses it directly. The assertions that are there now keep their values and tolerances. The part that rests most on the declared contract is the pixel colours for the corner and the selected row: I assume both colours are opaque, which is probably so for solid fills and still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 
 #include <limits>
 
@@ -41,6 +42,8 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Keeps the last double click that reaches the editor's image view, and how many there were, to
+// show what simulateMouseDown() sends.
 class DoubleClickRecorder : public CustomIKImageView
 {
 public:
@@ -103,6 +106,33 @@
         // painted at the point where it was.
         QVERIFY(scroller.knobRect().isEmpty());
         QCOMPARE(render(&scroller).pixelColor(7, 50).alpha(), 0);
+    }
+
+    // A horizontal knob is 9 px thick too, but lies 4 px from the top. Its length follows the same
+    // rule: 100 / (100 + 100) of 200 is 100, which leaves 100 px of travel.
+    void horizontalScrollerKnobLiesFourPixelsDown()
+    {
+        CustomScroller scroller(Qt::Horizontal);
+        QCOMPARE(scroller.sizeHint().height(), 15);
+        scroller.resize(200, 15);
+        scroller.setRange(0, 100);
+        scroller.setPageStep(100);
+        QCOMPARE(scroller.knobRect(), QRectF(0, 4, 100, 9));
+        const QImage image = render(&scroller);
+        QVERIFY(colorDistance(image.pixelColor(50, 8), scrollerKnobColor()) < 10);
+        QCOMPARE(image.pixelColor(50, 1).alpha(), 0);   // clear track above it
+        QCOMPARE(image.pixelColor(150, 8).alpha(), 0);  // and past its end
+
+        // A 50 px drag is half the travel.
+        sendMouse(&scroller, QEvent::MouseButtonPress, QPoint(50, 8), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&scroller, QEvent::MouseMove, QPoint(100, 8), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&scroller, QEvent::MouseButtonRelease, QPoint(100, 8), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(std::abs(scroller.value() - 50) <= 1);
+        QCOMPARE(scroller.knobRect().left(), 50.0);
+
+        // At the maximum the knob ends where the track does.
+        scroller.setValue(scroller.maximum());
+        QCOMPARE(scroller.knobRect(), QRectF(100, 4, 100, 9));
     }
 
     // A 100x80 document in a 300x200 frameless view sits at ((300-100)/2, (200-80)/2) = (100, 60).
@@ -157,6 +187,27 @@
         clip.setContentInsets(QMarginsF(nan, nan, nan, nan));
         QCOMPARE(clip.contentInsets(), QMarginsF());
         QCOMPARE(clip.horizontalScrollBar()->maximum(), 1000 - visibleWidth);
+    }
+
+    // The themed class and a plain scroll area given the theme must look alike. In a frameless
+    // 200x200 area two 15 px scrollers leave a corner from 185 to 199, with (192, 192) its middle.
+    void themedScrollAreasHaveTheScrollersAndTheCorner()
+    {
+        ThemedScrollView themed;
+        QScrollArea plain;
+        ThemedScrollView::applyTheme(&plain);
+        for (QScrollArea *area : {static_cast<QScrollArea *>(&themed), &plain}) {
+            QVERIFY(qobject_cast<CustomScroller *>(area->horizontalScrollBar()));
+            QVERIFY(qobject_cast<CustomScroller *>(area->verticalScrollBar()));
+            area->setFrameShape(QFrame::NoFrame);
+            area->resize(200, 200);
+            auto *document = new QWidget;
+            document->resize(500, 500);  // larger both ways, so both scrollers show
+            area->setWidget(document);
+            area->show();
+            QCoreApplication::processEvents();
+            QVERIFY(colorDistance(render(area).pixelColor(192, 192), scrollCornerColor()) < 10);
+        }
     }
 
     // The window holds a Ctrl+C action, so the test can show the focused field takes the key
@@ -202,6 +253,53 @@
         QVERIFY(!field->performKeyEquivalent(&release));
     }
 
+    // The second row is selected. Its cell, sampled past the short text, and its branch area both
+    // get the selection colour, while the first row looks as it did before.
+    void selectedRowsAreFilledWithTheirBranchArea()
+    {
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("a")));
+        model.appendRow(new QStandardItem(QStringLiteral("b")));
+        QTreeView outline;
+        outline.setHeaderHidden(true);
+        outline.setModel(&model);
+        TableRowViewResult::install(&outline);
+        outline.resize(200, 100);
+        const QImage before = render(outline.viewport());
+        const QPoint other = outline.visualRect(model.index(0, 0)).center();
+        const QRect row = outline.visualRect(model.index(1, 0));
+        QVERIFY(row.left() > 2);  // x 2 is in the branch area
+
+        outline.selectionModel()->select(model.index(1, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QImage after = render(outline.viewport());
+        QVERIFY(colorDistance(after.pixelColor(row.right() - 5, row.center().y()), rowSelectionColor()) < 10);
+        QVERIFY(colorDistance(after.pixelColor(2, row.center().y()), rowSelectionColor()) < 10);
+        QCOMPARE(after.pixelColor(other), before.pixelColor(other));
+    }
+
+    // A height of 16 in a cell of 40 leaves 24, half of it above: 20 + 12 = 32. An editor opened
+    // in a tall row is lower than its cell and shares the cell's vertical centre.
+    void centredCellsPlaceTheirEditorInTheMiddle()
+    {
+        QCOMPARE(CustomTextFieldCell::centredTitleRect(QRect(10, 20, 100, 40), 16), QRect(10, 32, 100, 16));
+
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("name")));
+        QTableView table;
+        table.setModel(&model);
+        table.setItemDelegate(new CustomTextFieldCell(&table));
+        table.resize(300, 200);
+        table.setRowHeight(0, 60);
+        const QModelIndex index = model.index(0, 0);
+        table.openPersistentEditor(index);
+        const QWidget *editor = table.indexWidget(index);
+        QVERIFY(editor);
+        const QRect cell = table.visualRect(index);
+        QVERIFY(editor->height() < cell.height());
+        QVERIFY(std::abs(editor->geometry().center().y() - cell.center().y()) <= 1);
+    }
+
     // In each of the four screen modes the background view keeps right-button presses from its
     // parent, so the parent's count stays 0. A left press is passed on, which raises the count to
     // 1.
@@ -223,8 +321,8 @@
     }
 
     // A plain left press goes to the super callback and posts nothing, and a right-button double
-    // click posts nothing either. A left double click on either real view posts "backtofiles" once
-    // per click. On MyImageView it also clears the viewer's video player.
+    // click posts nothing either. A left double click on each of the three real views posts
+    // "backtofiles" once per click. On MyImageView it also clears the viewer's video player.
     void doubleClickOnTheViewerReturnsToTheFiles()
     {
         // The screen mode is set to the viewer before any click is sent.
@@ -263,6 +361,30 @@
         plain.resize(50, 50);
         QTest::mouseDClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(posts, 2);
+
+        myplayerview video;
+        video.resize(50, 50);
+        QTest::mouseDClick(&video, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(posts, 3);
+    }
+
+    // The view sends itself one left double click at its centre, wherever that is at its present
+    // size. One pixel is allowed for how the centre is rounded.
+    void theEditorViewDoubleClicksItsOwnCentre()
+    {
+        DoubleClickRecorder view;
+        view.resize(200, 100);
+        view.simulateMouseDown();
+        QCOMPARE(view.count, 1);
+        QCOMPARE(view.button, Qt::LeftButton);
+        QVERIFY(std::abs(view.position.x() - 100) <= 1);
+        QVERIFY(std::abs(view.position.y() - 50) <= 1);
+
+        view.resize(60, 40);
+        view.simulateMouseDown();
+        QCOMPARE(view.count, 2);
+        QVERIFY(std::abs(view.position.x() - 30) <= 1);
+        QVERIFY(std::abs(view.position.y() - 20) <= 1);
     }
 };
 
